When neither XDG_DATA_HOME nor HOME gives an absolute directory, the game keeps its data under the temp directory. If TMPDIR is relative, that folder is relative too, so it depends on the working directory and a save can seem to vanish. A relative temp directory should be ignored, as a relative HOME already is, with `/tmp` used instead.

The warning for this case is also wrong when HOME is set to a relative path, because it says HOME is not set. It should say that HOME is not an absolute path and show its value. The text for an unset or empty HOME should stay as it is.

`DataFolder::Path` tries the override first, then `XDG_DATA_HOME`, then `HOME`, and finally a folder under the temp directory. The two variables go through `AbsoluteEnv`, which returns an empty path for a value that is unset, empty or relative. The temp directory gets no such check. It comes from `std::filesystem::temp_directory_path(ec)`, and the code replaces it with `/tmp` only when `ec` is set.

That leaves a gap, because `temp_directory_path` takes its answer from variables such as `TMPDIR` and checks that the result is an existing directory. It does not turn a relative value into an absolute one. A relative `TMPDIR` that happens to exist below the working directory therefore passes without an error, and `fallback` becomes a relative path.

Take uid 1000, with `XDG_DATA_HOME` and `HOME` unset and `TMPDIR` set to `tmp`. Started in a directory that contains a `tmp` folder, the present lines return `tmp/lumora-1000`. Started in a directory without one, `temp_directory_path` reports an error and the result is `/tmp/lumora-1000`. The same user with the same environment gets two different folders, and two directories that each contain a `tmp` folder give two more separate ones. With the new lines the result is `/tmp/lumora-1000` in all of these cases.

This matters because the save manager builds its save path through `DataFolder::File`, and `Path` reads the environment again on each call. A change of working directory between two calls would be enough to separate a write from the next read. Whether the program ever changes its directory still has to be checked, but starting it from another place already causes the problem. The present warning does not help much either, since it prints `tmp/lumora-1000` without saying which directory that is relative to.

I could pass the relative temp path to `std::filesystem::absolute`, but that only writes the current working directory into the result, so the folder would still move with it. Remembering the first result would hold it steady within one run but not between runs, and it would stop `Path` from following the environment on every call, which its declaration promises. Ignoring the relative value is the rule that `AbsoluteEnv` already applies to the other two variables, and `/tmp` is already the answer when the temp lookup fails. I therefore put both conditions in a small helper, `AbsoluteTemp`, which returns `/tmp` on an error or on a path that is not absolute.

The second fault is in the warning on the same branch. The code gets there whenever `AbsoluteEnv("HOME")` is empty, which covers a relative `HOME` as well as a missing one, yet the text always begins with "HOME is not set". With `HOME` set to `games/me`, a user who checks the variable finds a value there and has reason to distrust the message. The new text for that input starts with `HOME is not set to an absolute path (it is "games/me")` and then continues with the folder and the remark about a reboot as before.

To tell the cases apart I need the raw value, which `AbsoluteEnv` throws away. A helper named `Env` returns the value, or an empty string when the variable is unset, and `AbsoluteEnv` now builds on it. An empty `std::filesystem::path` is not absolute, so the separate test for an empty value is no longer needed and the result for unset, empty, relative and absolute values is the same as today. `HomeProblem` uses `Env` too, and treats an empty `HOME` like an unset one, so the wording for both stays exactly what it is now.

`HomeProblem` reads `HOME` a second time, after the lock is released. That is safe under the assumption noted beside `getenv`, that the game never sets the environment. It also runs only when `warn` is true, so the ordinary calls to `Path` do not pay for the formatting. The warning itself stays outside the lock, because a log subscriber may ask for the folder, and the flag handling that limits it to the first call is untouched.

Some results deliberately stay the same. An absolute `TMPDIR` that names an existing directory is still used, and one that names a missing directory still leads to `/tmp`. The path given to `SetPath` is returned as it was given, even if it is relative, because that is an explicit choice by the caller and not a value picked up from the environment. One visible consequence is that data already written below a relative temp directory is not looked up there any more; such a folder was only found from one working directory anyway, so I do not add a search for it.

A test should clear the override, unset `XDG_DATA_HOME` and `HOME`, point `TMPDIR` at a relative directory that really exists, and expect `Path` to return the `/tmp` folder with the user id. The directory has to exist, because otherwise the present error branch gives the right answer and the test proves nothing. An absolute `TMPDIR` belongs beside it as the case that must still be honoured. The wording for a relative `HOME` is harder to pin down, since the warning appears once per process, so that check probably needs a process in which nothing has reached the fallback yet.

@@ -1,8 +1,9 @@
 /*
  * Resolves the directory for the game's written data from an override or, failing that, the
- * environment, and creates it on request. The override and the warn-once flag live in one
- * function-local state guarded by a mutex. Ensure and File both go through Path, so a SetPath call
- * shows in their next result.
+ * environment, and creates it on request. A relative directory in the environment is ignored: it
+ * would name another folder in each working directory, and the save would seem to vanish. The
+ * override and the warn-once flag live in one function-local state guarded by a mutex. Ensure and
+ * File both go through Path, so a SetPath call shows in their next result.
  */
 #include "engine/data/data_folder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +31,33 @@
   return state;
 }
 
-// Per XDG, an empty or relative XDG_DATA_HOME is ignored.
+// The variable's value, or an empty string when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): the game never sets the environment
+  return value == nullptr ? std::string{} : std::string(value);
+}
+
+// Per XDG, an empty or relative XDG_DATA_HOME is ignored. HOME is held to the same rule.
 std::filesystem::path AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): the game never sets the environment
-  if (value == nullptr || *value == '\0') return {};
-  std::filesystem::path path(value);
+  std::filesystem::path path(Env(name));
   return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+// The system's temp directory, or /tmp when the lookup fails or gives a relative path.
+// temp_directory_path hands back a relative TMPDIR as it stands, provided that it exists below the
+// working directory.
+std::filesystem::path AbsoluteTemp() {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec || !temp.is_absolute()) return "/tmp";
+  return temp;
+}
+
+// Why HOME gives no folder, as the start of the warning. An empty HOME counts as unset.
+std::string HomeProblem() {
+  const std::string home = Env("HOME");
+  if (home.empty()) return "HOME is not set";
+  return fmt::format("HOME is not set to an absolute path (it is \"{}\")", home);
 }
 
 }  // namespace
@@ -48,17 +71,16 @@
     if (!state.overridePath.empty()) return state.overridePath;
     if (auto xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "lumora";
     if (auto home = AbsoluteEnv("HOME"); !home.empty()) return home / ".local" / "share" / "lumora";
-    std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
     // The user id keeps users who share one temp directory apart: uid 1000 gets lumora-1000.
-    fallback = temp / ("lumora-" + std::to_string(::getuid()));
+    fallback = AbsoluteTemp() / ("lumora-" + std::to_string(::getuid()));
     // exchange hands back the old flag while setting it, so only the first call to reach this
     // fallback warns. Doing it under the lock stops two threads from both seeing false.
     warn = !std::exchange(state.warnedNoHome, true);
   }
   // Logged outside the lock: a log subscriber may ask for the folder.
-  if (warn) Log::Warning("HOME is not set; keeping game data in {} (it may not survive a reboot)", fallback.string());
+  if (warn) {
+    Log::Warning("{}; keeping game data in {} (it may not survive a reboot)", HomeProblem(), fallback.string());
+  }
   return fallback;
 }
 
